The calendar code behind the enclosure clock is hard to verify by reading: it works on a year that starts in March, relies on bare constants, and detects a day the month lacks only by converting the date there and back. It also counts seconds from 1970, so secondsLater can return negative hours and minutes when the result lies before 1970, although its header promises earlier times. Please rework the calendar so that it can be checked by reading and counts from the clock's first second. Times before 1970 should be correct. Results from 1970 on, the accepted dates and the stop at the end of 2099 must stay the same.

The whole conversion rests on daysFromCivil and civilFromDays. Both shift the year to start in March so that the leap day falls last, and both correct the day count by 719468 to make 1970-01-01 day 0. The arithmetic is right, but a reader can only trust it or trace it. The comment in daysFromCivil even carries a trace for 1970-01-01, which shows how little the expressions explain themselves. Terms such as doe / 1460 and (153 * mp + 2) / 5 say nothing about months or leap years to somebody who does not know the method.

There is also a real defect in fromSeconds. It splits s with s / 86400 and s % 86400, and C++ truncates both toward zero. Its comment admits that this assumes s is not negative, which holds from 1970 on. The header, however, describes secondsLater as giving the time earlier when seconds is negative, and it sets no lower limit. The system log uses secondsLater to stamp entries relative to a clock, so counting backwards is ordinary use, even if reaching 1970 that way is unlikely.

A concrete case is 1970-01-01 00:00:00 with seconds equal to -5400. Under the present code toSeconds gives 0, so fromSeconds receives -5400. The quotient is 0 and the remainder is -5400, so the date stays 1970-01-01, the hour becomes -1 and the minute becomes -30. The right answer is 1969-12-31 22:30:00.

Rounding down in fromSeconds alone would cure that case, because civilFromDays already handles negative day counts. It would leave the harder problem, which is that the calendar cannot be checked by reading. I therefore rewrite the two day functions and fix the split as part of that. The standard calendar types in chrono would be another way, but they need C++20, and I do not want this file to raise the language version on its own.

The natural origin is 2000-01-01, not 1970-01-01. It is the clock's first second, and kClockSpanMs in the header already measures the clock's range from there. It also simplifies the calendar, because the Gregorian pattern repeats every 400 years and 2000 is divisible by 400. A cycle that begins in 2000 has its long century first, and the position of a year within the cycle obeys the same leap rule as the year itself. No shift to March is needed.

The month lengths go into one table, kDaysBefore, which holds the days before each month for a common year and for a leap year, with the length of the year as the last entry. Anybody can compare it with a calendar. daysFromCivil then adds the whole cycles, the days before the year within its cycle, the days before the month and the day itself. The days before year n are 365 * n plus one for each leap year among them, which daysBeforeYear computes with three divisions. For n equal to 400 it gives 146000 + 100 - 4 + 1, which is 146097, the length of a cycle.

The way back needs the year from a day number. Dividing by 366 can only give a year that is too early or right, because no year is longer than 366 days. Over 400 years the shortfall against 366 days per year stays below one full year: at n equal to 399 it is 302 days. One comparison with the start of the next year is therefore enough to correct the estimate. The month then comes from a short walk along the table, which stops at December at the latest because the final entry is the length of the year.

Moving the origin means that every date before 2000 now has a negative count, so rounding down is no longer a matter for remote dates only. A small floorDiv serves both the split into cycles and the split into days. In the example above, 1970-01-01 is day -10957, and going back 5400 seconds gives -946690200 seconds. Rounded down, that is day -10958 with 81000 seconds left, hence 22:30 on 1969-12-31. One second before 2000-01-01 00:00:00 becomes day -1 with 86399 seconds left, which is the last second of 1999, as it is today.

The check in valid becomes direct. At present it converts the date to days and back and compares the day and month, so that 2001-02-29 returns as March 1 and is refused. With the table it asks whether the day exceeds the month's length, which is 59 - 31, or 28, for February 2001. The order of the conditions matters, because the month must be known to lie in 1 to 12 before it is used as an index. A BCD byte with a bad nibble gives -1 from fromBcd, and a month of -1 is refused before the table is read.

The same indexing gives daysFromCivil a precondition that the old arithmetic did not have: a month below 1 or above 13 would read outside the table. Dates that come from parsing or from the clock should satisfy it, but it probably deserves a look at how the system log obtains the clock it passes to secondsLater. I state the requirement in the comment and do not add a second check, since no sensible date exists for such a month.

The stop at the end of 2099 also becomes simpler. enclosureTime currently converts the sum to a date, looks at the year and substitutes a date written out in full. With seconds counted from 2000, the last second is kClockSpanMs / 1000 - 1, which is 3155759999, and the sum can be limited to it before the conversion. The header's constant and the behaviour of the clock then depend on the same number. A clock set to 2099-12-31 23:59:59 and read 7 seconds later still shows 2099-12-31 23:59:59.

Nothing stored changes. The day and second counts exist only inside these conversions, while the enclosure state keeps the formatted time and the virtual milliseconds at which it was set. The opening comment has to follow, because it speaks of seconds from 1970 and of the round trip in valid, and std::min needs the algorithm header.

Tests should pin down the boundaries of the table and the cycle. February 29 should be accepted for 2000 and 2004 and refused for 2001, and April 31 should be refused. secondsLater should cross from February 28 into March or February 29 correctly, step back from 2000 into 1999, and step back from 1970 into 1969 with the values above. Stepping forward from the last second of 2099 should give 2100-01-01, since only enclosureTime stops there. A walk over every day from 1970 to 2100, checking that each differs from the previous one as a calendar does, would cover the year estimate as well.

@@ -1,42 +1,62 @@
 /*
- * Converts between civil times, seconds counted from 1970 and six-byte BCD times, and runs an
- * enclosure's clock from the time it was set to plus the virtual milliseconds since. Everything
- * goes through a day count: toSeconds and fromSeconds wrap daysFromCivil and civilFromDays, and
- * valid round-trips a date through both to reject days a month lacks. enclosureTime and
+ * Converts between civil times, seconds counted from 2000 and six-byte BCD times, and runs an
+ * enclosure's clock from the time it was set to plus the virtual milliseconds since. The seconds
+ * go through a day count: toSeconds and fromSeconds wrap daysFromCivil and civilFromDays, which
+ * share one table of months with valid, so that it rejects days a month lacks. enclosureTime and
  * setEnclosureTime read and write the "time" and "timeSetAtMs" keys of the enclosure state.
  * parseDateTime, getBcdTime and valid refuse anything outside 2000 to 2099.
  */
 #include "enclosure_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv::emu {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// The Gregorian calendar repeats every 400 years, and the clock's first year starts such a cycle.
+constexpr int kFirstYear = 2000;
+constexpr s64 kCycleDays = 146097;
+// The last second the clock shows, counted from its first.
+constexpr s64 kLastSecond = s64(kClockSpanMs / 1000) - 1;
+
+// Days of the year before each month, in a common year and in a leap year; the last entry is the
+// length of the year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+bool isLeap(s64 y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int daysInMonth(int y, int m) { return kDaysBefore[isLeap(y)][m] - kDaysBefore[isLeap(y)][m - 1]; }
+
+// The quotient rounded down, also for a negative a; b must be above 0.
+s64 floorDiv(s64 a, s64 b) { return a / b - (a % b < 0); }
+
+// Days of a cycle before its year n, 0 to 400: 365 for each earlier year and one more for each
+// leap year among them, the cycle's year 0 included.
+s64 daysBeforeYear(s64 n) { return n * 365 + (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400; }
+
+// Days since 2000-01-01 of a civil date, negative before it. m must be 1 to 12.
 s64 daysFromCivil(int y, int m, int d) {
-  // Counts the year from March, so a leap day falls last in its year. Trace for 1970-01-01: y
-  // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
-  y -= m <= 2;
-  s64 era = (y >= 0 ? y : y - 399) / 400;
-  s64 yoe = y - era * 400;
-  s64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  s64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  s64 cycle = floorDiv(y - kFirstYear, 400);
+  s64 n = y - kFirstYear - cycle * 400;
+  return cycle * kCycleDays + daysBeforeYear(n) + kDaysBefore[isLeap(y)][m - 1] + d - 1;
 }
 
-// The inverse of daysFromCivil, with the same March-based year; m <= 2 moves January and February
-// back into the following calendar year.
+// The inverse of daysFromCivil.
 void civilFromDays(s64 z, int& y, int& m, int& d) {
-  z += 719468;
-  s64 era = (z >= 0 ? z : z - 146096) / 146097;
-  s64 doe = z - era * 146097;
-  s64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  s64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  s64 mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
+  s64 cycle = floorDiv(z, kCycleDays);
+  s64 rest = z - cycle * kCycleDays;
+  // No year has more than 366 days, so the quotient is the right year or the one before it.
+  s64 n = rest / 366;
+  if (rest >= daysBeforeYear(n + 1)) ++n;
+  int doy = int(rest - daysBeforeYear(n));
+  const int* before = kDaysBefore[isLeap(n)];
+  m = 1;
+  while (doy >= before[m]) ++m;
+  d = doy - before[m - 1] + 1;
+  y = int(kFirstYear + cycle * 400 + n);
 }
 
 s64 toSeconds(const DateTime& t) {
@@ -45,9 +65,8 @@
 
 DateTime fromSeconds(s64 s) {
   DateTime t{};
-  // Division and remainder truncate toward zero, so the split assumes s is not negative, which
-  // holds for every time from 1970 on.
-  s64 days = s / 86400, rest = s % 86400;
+  // s is negative before 2000. Rounding down gives the day it falls on, and rest stays 0 to 86399.
+  s64 days = floorDiv(s, 86400), rest = s - days * 86400;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = int(rest / 3600);
   t.minute = int(rest / 60 % 60);
@@ -55,15 +74,11 @@
   return t;
 }
 
-// The round trip catches days the month lacks: 2001-02-29 comes back as March 1, so m differs and
-// the date is refused.
+// The month is checked before daysInMonth looks it up.
 bool valid(const DateTime& t) {
-  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
-      t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-    return false;
-  int y, m, d;
-  civilFromDays(daysFromCivil(t.year, t.month, t.day), y, m, d);
-  return d == t.day && m == t.month;  // no 31 April
+  return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 // Two decimal digits in one byte: 59 becomes 0x59. v must be 0 to 99.
@@ -101,6 +116,7 @@
   return buf;
 }
 
+// Counting back past 2000, or past 1970, is fine: fromSeconds rounds down to a whole day.
 DateTime secondsLater(const DateTime& t, s64 seconds) { return fromSeconds(toSeconds(t) + seconds); }
 
 DateTime enclosureTime(const nlohmann::json& st, u64 nowMs) {
@@ -110,9 +126,8 @@
   // Whole seconds only, truncated: set at 5000 ms and read at 7999 ms gives 2 s. A virtual time
   // before the set time gives 0.
   s64 elapsed = nowMs > setAt ? s64((nowMs - setAt) / 1000) : 0;
-  DateTime t = fromSeconds(toSeconds(base) + elapsed);
   // The clock stops at its last second instead of going past 2099.
-  return t.year > 2099 ? DateTime{2099, 12, 31, 23, 59, 59} : t;
+  return fromSeconds(std::min(toSeconds(base) + elapsed, kLastSecond));
 }
 
 void setEnclosureTime(nlohmann::json& st, const DateTime& t, u64 nowMs) {
